When the rates are linked to the currencies, opening a currency list that lacks the home currency treats the automatically added row like a user's entry. It can offer a rate download and leave that currency row in edit. Opening should add the row and its rate quietly, with the link intact afterwards.

CurrencyAfterOpen adds a missing home currency by posting a row to tblWaluty and then appending a rate of 1.0 with a cleared date to tblWalutyPoz. It does this under whatever link the rates have at that moment. LinkRates is public and can be called before the list opens, so both posts may run with tblWaluty as master. The handlers then probably behave as they do for a user's entry. The currency is posted before its rate exists, so the after-post handler finds no rate and asks about a download. The append of the rate then puts the currency row into edit, and nothing in this block posts that row again.

The simplest cure is to run the block with the rates detached, because an opening with unlinked rates already takes that path. Raising importing_ would probably silence the question, but the currency row would still go into edit and need a second post. LinkScope already remembers a link and restores it in its destructor, so a second constructor that only detaches fits there. The existing constructor stays as it is for its callers.

Take an empty list with the rates linked. Under the present lines, the open posts the home currency, probably shows the question, and returns with tblWaluty in Edit. Under the new lines, the same two rows are written, no question appears, tblWaluty stays in Browse, and masterSource() is tblWaluty again. If the rates were unlinked beforehand, the scope saves a null master and puts a null master back, so the result is the same as now.

The scope lives only inside the if block, so a list that already holds the home currency never has its link touched. The destructor also restores the link when one of the posts throws. A test should link the rates, open an empty list, and check that no question is asked, that tblWaluty is in Browse, that RatesLinked() is true, and that the single rate is 1 without a date.

@@ -94,9 +94,17 @@
   return f.read(limit);
 }
 
-// The rates keep the link they had before an import or a period download.
+// The rates keep the link they had before an import, a period download or the adding of the home
+// currency.
 class LinkScope {
 public:
+  // Remembers the present link and detaches the rates from any master, so that a currency and its
+  // rates can be written without the rules of the linked tables.
+  explicit LinkScope(ZTable &rates)
+      : rates_(rates), master_(rates.masterSource()), masterFields_(rates.masterFields()),
+        detailFields_(rates.detailFields()) {
+    rates_.setMasterSource(nullptr, QString(), QString());
+  }
   // Remembers the present link and ties the rates to the currencies. The destructor puts the old
   // link back on every way out, an exception included, which is why the class cannot be copied.
   explicit LinkScope(ZTable &rates, ZTable &currencies)
@@ -444,6 +452,9 @@
 // kind of rate that RateBeforePost accepts without a date.
 void TdtmWaluty::CurrencyAfterOpen() {
   if (tblWaluty.lookup(kCode, {kHomeCurrencyCode}, kI).isNull()) {
+    // With the link in place, posting the currency would ask about its missing rate, and adding
+    // the rate would leave the currency row in edit. The link returns at the end of this block.
+    const LinkScope detached(tblWalutyPoz);
     tblWaluty.append();
     tblWaluty.fieldByName(kCode).setInteger(kHomeCurrencyCode);
     tblWaluty.post();
